Two checks in the history tests turn into undefined behaviour when the thing they test is broken: the one for a tab in a caller's name, and the one for listing columns. They should fail with a readable message instead, so a regression can be diagnosed.

The tab check calls `parse_history_line` and applies `->name` to the result at once. That function returns a `std::optional<Call>`, and it has to refuse a line with a field too many. If `history_line` ever wrote the tab in "a\tb" unchanged, the name would probably split into "a" and "b", the line would have six fields instead of five, and the parser would return an empty optional. So the regression this check exists to catch is the one that makes it dereference nothing. The `column` lambda has a similar fault. Its loop runs while `i < line.find(word)`, and for a missing word `find` gives `std::string::npos`, so `line[i]` is read far past the end of the string.

For the tab case I keep the parsed call in `tabbed` and use `ASSERT_TRUE` before reading it. An `EXPECT_TRUE` would report the problem and then still dereference the empty optional. The cost is that a failure here skips the malformed lines that follow in the same test, which I accept. With the call in hand I also check that `ended` is still "idle", because a tab in the name must not disturb the neighbouring field either.

In `column` I look the word up once and test the position before counting. Returning `npos` quietly would not do: if the word and its heading were both missing, the two results would be equal and `EXPECT_EQ` would pass. `ADD_FAILURE` closes that hole, and its message names the word and the line, since the reported source location is the same for every call. An `ASSERT` macro does not fit there, because it returns without a value and the lambda returns a number.

If "hung up" is missing from its row, the present loop runs off the string and may crash; the new code reports the missing word, and the comparison with "Ended" then fails normally. Where the word exists, the count does not change: in "J\xC3\xBC idle" the word starts at byte 4, and the result is 3 letters before and after. A correct program still gets "a?b" for the name, so these tests should keep passing. The new paths only run when something is broken, so breaking the tab replacement or a heading locally is the way to see them work.

@@ -153,7 +153,12 @@
     EXPECT_EQ(back->minutes, 12);
     EXPECT_EQ(back->ended, "logged off");
     // A tab in a name cannot make a field of its own.
-    EXPECT_EQ(bbs::parse_history_line(bbs::history_line({1, 1, "a\tb", 0, "idle"}))->name, "a?b");
+    const auto tabbed = bbs::parse_history_line(bbs::history_line({1, 1, "a\tb", 0, "idle"}));
+    // ASSERT, as a tab that did get through would make a field too many, and there would be no call
+    // to read.
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->name, "a?b");
+    EXPECT_EQ(tabbed->ended, "idle");
     // The fields are start, node, minutes, ending and name, with tabs between. Each line here
     // breaks one rule: empty, a field short, a start that is no number, node 0, minutes below
     // zero, a field too many.
@@ -197,11 +202,18 @@
     // The headings and two calls.
     ASSERT_EQ(lines.size(), 3u) << listing;
     auto column = [](const std::string& line, const std::string& word) {
+        const std::size_t found = line.find(word);
+        // A missing word has no column. It fails here and not only in the comparison, where two
+        // missing words would be equal.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << word << "\" in: " << line;
+            return std::string::npos;
+        }
         std::size_t letters = 0;
         // Counts the bytes that begin a letter. UTF-8 continuation bytes have 10 as their top
         // bits, so \xC3\xBC counts once: \xC3 is counted and \xBC is not. In bytes, "idle" after
         // the umlaut would seem one column too far right.
-        for (std::size_t i = 0; i < line.find(word); ++i) letters += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+        for (std::size_t i = 0; i < found; ++i) letters += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
         return letters;
     };
     EXPECT_EQ(column(lines[1], "hung up"), column(lines[0], "Ended"));
